When a descriptor cannot take more data at the moment, such as a pipe whose reader is behind, write_full gives up immediately and may leave half a record there. It should allow the other side a short, bounded time to catch up before reporting failure.

write_full treats only EINTR as temporary. Any other negative count falls through to the check for `count <= 0` and returns false. That includes EAGAIN, which a non-blocking descriptor gives when its pipe is full. router_open promises that opening never waits for another program, so its descriptors are probably non-blocking, which still has to be checked in the platform code. The WPS screen sends its start record through write_full, so a reader that is briefly behind could cost a button press.

Take an 8-byte record and a full pipe whose reader drains it 30 ms later. Today the first write gives -1 with EAGAIN and the result is false. With the wait, poll returns once there is room, the second write takes 8 bytes and the result is true. Now take 5000 bytes of which the first write accepts 4096. Today an EAGAIN on the next write returns false with a truncated record in the pipe. With the wait, the loop tries again from offset 4096 with the remaining 904 bytes.

Retrying on EAGAIN as on EINTR would be the smallest change, but it would spin at full speed and never end if the reader hangs. Making the descriptor blocking could freeze the program for the same reason. I therefore use poll with a budget of 4 waits of 50 ms per call, so a stuck reader costs about 200 ms and still yields false. A signal may cut a wait short. This uses up one of the four, which keeps the bound simple.

One case needs care: the reader may close its end during the wait. Writing then could raise SIGPIPE, where today the call simply returns false. So the helper refuses another attempt when poll reports anything besides POLLOUT. A tiny race between poll and write remains. Tests should pin down a full pipe that is drained during the wait, one that is never drained, and one whose reader closes. A descriptor that failed to open gives EBADF, so it still fails without waiting.

@@ -12,8 +12,23 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+constexpr int WRITE_WAITS = 4; // for one write_full, about 200 ms in all
+constexpr int WRITE_WAIT_MS = 50;
+
+/* Waits a moment until `fd` takes data again. False when its other end is gone: a write would raise SIGPIPE. */
+bool wait_for_room(int fd)
+{
+    pollfd room = {fd, POLLOUT, 0};
+    poll(&room, 1, WRITE_WAIT_MS);
+    return (room.revents & ~POLLOUT) == 0;
+}
+} // namespace
 
 File::File(const char *path, int flags) : fd_(router_open(path, flags)) {}
 
@@ -63,9 +78,13 @@
 bool File::write_full(const void *buffer, size_t size) const
 {
     size_t total = 0;
+    int waits_left = WRITE_WAITS;
     while (total < size) {
         const ssize_t count = write(fd_, static_cast<const char *>(buffer) + total, size - total);
         if (count < 0 && errno == EINTR)
+            continue;
+        // A full pipe may take the rest once its reader has caught up.
+        if (count < 0 && errno == EAGAIN && waits_left-- > 0 && wait_for_room(fd_))
             continue;
         // A write of 0 bytes counts as a failure, so the loop cannot spin without progress.
         if (count <= 0)
